The batch export tests never look at what happens when two dialogue files end up with the same output name. Because subfolders are dropped from the output, `a.vrx` and `sub/a.vrx` both become `a.txt`, and the later export overwrites the earlier one. The result's warning and the source it names are the user's notice of that loss, yet both could break unnoticed. Please cover such clashes: which text ends up on disk, what the report and progress callback say, and that distinct names, files that fail to load and a fresh batch bring no false warning.

`BatchExportResult` has two fields for a clash of output names: `warning`, which is set when the output replaced one written earlier in the batch, and `replaced`, which then holds the source of the export it replaced. These tests check neither field. The closest they come is the existing run, which exports Ann to `a.txt` and Ben to `b.txt` and confirms that `bad.txt` does not exist. Those are three different output names, so that run never reaches a clash.

The clash is easy to produce, because an export keeps only the file name of its source. A folder tree with `a.vrx` at the top and `sub/a.vrx` below it has two dialogues and one output, `a.txt`. The user loses the first text and learns of it only through the warning. If the warning stopped being set, or `replaced` named the wrong file, the existing assertions would still pass.

I want the same two questions asked in several places: does this result report a replacement, and does it report none? Two small helpers, `ExpectReplaced` and `ExpectNoneReplaced`, keep the answers consistent. The first wants an exported result with a warning and the expected source in `replaced`. The second wants no warning and an empty `replaced`. Both append `result.source` to the failure message, so a failure inside a loop still says which file it concerns.

I do not compare the text of the warning. The header describes when the warning is present but does not give its wording, and a string guessed from that would be a poor check. The presence of the warning and the exact value of `replaced` are what a caller needs in order to tell the user which export was lost.

The main case runs a whole batch. With Ann in `a.vrx` and Ben in `sub/a.vrx`, the documented search order takes `a.vrx` first, since entries come in name order and a subdirectory is entered where it is met. The first result must therefore report no replacement, and the second must report `src / "a.vrx"` as replaced. Both results must carry the same `output`, and `a.txt` must hold `ExportOf("Ben")`. Today no assertion covers such a tree. Under the new test, a missing warning or Ann's text left in the file is a failure.

I put a third file of the same name, `z/a.vrx`, into that tree and fill it with bytes that are not a dialogue. It comes last, so by then `a.txt` already holds Ben's text. A source that fails to load writes nothing, so it must carry an error and no warning, and Ben's text must survive it. The counts follow from this: two exported and one failed. The replaced export still counts as exported, because `IsExported` asks only whether there is an error.

The progress callback receives a result too, and a caller may show messages from it rather than from the final report. I therefore record whether each result passed to the callback has a warning and expect false, true, false for the three files. This pins down that the warning is already set when the callback runs, which a check of the report alone would not show.

The header limits the warning to outputs written earlier in the same batch, and that limit deserves a check of its own. After the first run I delete `sub` and `z` and run a new batch into the same destination. `a.txt` already exists there with Ben's text, so the only remaining source, `a.vrx`, overwrites it. The result must report no replacement and the file must hold `ExportOf("Ann")`. An implementation that looked for an existing file on disk instead of remembering its own outputs would fail here.

`BatchExporter` is also public, and the header says the editor and the command line each bring their own way of loading. A short test that drives it directly is useful because the sources can be plain strings and no files have to be prepared. I call `Skip` for `one/a.vrx`, then export `two/a.vrx`, then export `a.bak`. The skipped source must not count as a writer, so `two/a.vrx` replaces nothing. `a.bak` must then name `two/a.vrx`, not `one/a.vrx`, as the source it replaced.

Using `a.bak` there shows a second way to clash, where the names differ only in the extension. The table for `ExportFileName` is the right place to state the rule behind it, so I give it a row that maps `a.bak` to `a.txt`. At present the rows near it cover `.vrx` sources and a name with no extension, and no row shows that any other extension is replaced as well.

The existing run is useful as the negative case. Its three results have the output names `a.txt`, `bad.txt` and `b.txt`, so I loop over them with `ExpectNoneReplaced`. Without that, an exporter that warned on every file could pass that run. The opening comment of the tests also needs a sentence on clashes, since it lists what is checked. I leave out a clash in a destination that does not exist, because there the failed write is the result that matters, and the `gone` run covers that.

@@ -3,6 +3,8 @@
  * output folder under the name ExportFileName gives, without its subfolder. The progress callback
  * hears of each file once, and the report counts exported and failed files. A file that fails to
  * load and an output folder that does not exist both show up as failures with their messages.
+ * When two sources share an output name, the later export replaces the earlier one, and its result
+ * carries a warning and the source it replaced.
  */
 #include "export/batch_export.h"
 
@@ -41,6 +43,19 @@
            "\r\n\r\n{** NPC Comments **}\r\n{** c **}\r\n{Begin Dialogue}\r\n\r\n\r\n\r\n\r\n";
 }
 
+// The result tells that its output took the place of the one exported from source.
+void ExpectReplaced(const BatchExportResult& result, const std::string& source) {
+    EXPECT_TRUE(result.IsExported()) << result.source;
+    EXPECT_TRUE(result.warning.has_value()) << result.source;
+    EXPECT_EQ(result.replaced, source) << result.source;
+}
+
+// The result tells of no replaced output.
+void ExpectNoneReplaced(const BatchExportResult& result) {
+    EXPECT_FALSE(result.warning.has_value()) << result.source;
+    EXPECT_EQ(result.replaced, "") << result.source;
+}
+
 // Which files the walk takes, and links in the tree, are in the command session
 // tests/cli/data/commands/export.txt.
 
@@ -49,11 +64,24 @@
     // extension, and a name without one gains .txt.
     const std::pair<const char*, const char*> cases[] = {
         {"a.vrx", "a.txt"},           {"dir/sub/a.vrx", "a.txt"}, {"a.b.vrx", "a.b.txt"},
-        {"dir.d/noext", "noext.txt"}, {".vrx", ".txt"},
+        {"dir.d/noext", "noext.txt"}, {".vrx", ".txt"},           {"a.bak", "a.txt"},
     };
     for (const auto& [source, name] : cases) {
         EXPECT_EQ(ExportFileName(source), name) << source;
     }
+}
+
+TEST(BatchExport, ExporterNamesTheSourceWhoseOutputItReplaced) {
+    TempDir dest;
+    const Dialogue dialogue;
+    BatchExporter exporter(dest.Path().string());
+    // A skipped source writes nothing, so the export after it has nothing to replace.
+    const BatchExportResult skipped = exporter.Skip("one/a.vrx", "unreadable");
+    EXPECT_EQ(skipped.error, "unreadable");
+    ExpectNoneReplaced(skipped);
+    ExpectNoneReplaced(exporter.Export("two/a.vrx", dialogue));
+    // Names that differ in the extension alone share an output too.
+    ExpectReplaced(exporter.Export("a.bak", dialogue), "two/a.vrx");
 }
 
 TEST(BatchExport, ExportsEveryFileAndSkipsThoseThatFailToLoadOrToWrite) {
@@ -86,6 +114,10 @@
     EXPECT_EQ(ReadBytes(dest / "a.txt"), ExportOf("Ann"));
     EXPECT_EQ(ReadBytes(dest / "b.txt"), ExportOf("Ben"));
     EXPECT_FALSE(fs::exists(dest / "bad.txt"));
+    // The three output names differ, so no export replaced another.
+    for (const BatchExportResult& result : report.results) {
+        ExpectNoneReplaced(result);
+    }
 
     const BatchExportReport nowhere =
         RunBatchExport(src.Path().string(), dest / "gone", FileDialogueLoader());
@@ -97,5 +129,40 @@
     EXPECT_EQ(nowhere.failed, 3u);
 }
 
+TEST(BatchExport, TheLaterOfTwoFilesWithOneNameReplacesTheEarlierWithAWarning) {
+    TempDir src;
+    TempDir dest;
+    WriteDialogue(src / "a.vrx", "Ann");
+    WriteDialogue(src / "sub/a.vrx", "Ben");
+    fs::create_directories(src / "z");
+    WriteBytes(src / "z/a.vrx", "not a dialogue");
+    std::vector<bool> warned;
+    const BatchExportReport report =
+        RunBatchExport(src.Path().string(), dest.Path().string(), FileDialogueLoader(),
+                       [&](const BatchExportProgress&, const BatchExportResult& result) {
+                           warned.push_back(result.warning.has_value());
+                       });
+    EXPECT_EQ(warned, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(report.results.size(), 3u);
+    ExpectNoneReplaced(report.results[0]);
+    ExpectReplaced(report.results[1], src / "a.vrx");
+    EXPECT_EQ(report.results[1].output, report.results[0].output);
+    // The file that fails to load comes last and leaves Ben's export alone.
+    EXPECT_FALSE(report.results[2].IsExported());
+    ExpectNoneReplaced(report.results[2]);
+    EXPECT_EQ(ReadBytes(dest / "a.txt"), ExportOf("Ben"));
+    EXPECT_EQ(report.exported, 2u);
+    EXPECT_EQ(report.failed, 1u);
+
+    // Only outputs of the same batch count: a new one overwrites a.txt without a warning.
+    fs::remove_all(src / "sub");
+    fs::remove_all(src / "z");
+    const BatchExportReport again =
+        RunBatchExport(src.Path().string(), dest.Path().string(), FileDialogueLoader());
+    ASSERT_EQ(again.results.size(), 1u);
+    ExpectNoneReplaced(again.results[0]);
+    EXPECT_EQ(ReadBytes(dest / "a.txt"), ExportOf("Ann"));
+}
+
 }  // namespace
 }  // namespace tw
